Until a choice panel has been set up, the variant panel's functions still read and write GameFlags as if they owned two bytes there. ClearVariantMode sets GameFlags[0] to 0 and PickBackgroundVariant sets it to 1, while SetVariantMode writes GameFlags[1] and turns the mode on with no panel behind it. Those bytes can be ordinary story flags, and they go into saves. Before the first successful setup, no story flag should change through these functions, both getters should return 0, and the mode should stay off. A panel that has been set up must behave as it does today.

The panel keeps two bytes of GameFlags, at ownFlag and ownFlag + 1. The first says that the background was chosen through the panel, the second that the panel is shown. Every access goes through GameFlag, which indexes the table with whatever number it is given. Its comment says that this is safe because RecordFits bounds ownFlag before it is stored. That is true of the range, but it says nothing about the time before any record has been stored.

In that time ownFlag still has its starting value of 0. This is a valid index, so nothing fails visibly. The functions simply work on GameFlags[0] and GameFlags[1] as though a record had named them. Those two can be any flags a script uses, and since GameFlags is stored in every save, a wrong value there outlives the scene that caused it.

The path is an ordinary one. The plain background commands call ClearVariantMode to leave the panel's background, and that call doesn't depend on a panel having been opened. The save code and the confirm prompt do ask IsVariantPanelOpen first, so the need for the distinction is already known. It just isn't made where the bytes are touched. A record that gets refused on the very first opening leads to the same state, because refusal leaves the panel as it was.

Take GameFlags[0] = 1, set by a script, with setUp still 0. Today ClearVariantMode executes GameFlag(0) = 0, and the script's flag is lost. With the new code the write finds no byte that belongs to the panel, so GameFlags[0] stays 1. GetVariantFlag returns 1 in that starting state today, which claims a background choice that no panel made; it will return 0. For contrast, take a panel set up with ownFlag 40. ClearVariantMode writes 0 to GameFlags[40] and SetVariantMode(1) writes 1 to GameFlags[41], both before and after the change.

I could put an IsVariantPanelOpen test in front of each call in the command code, but then every future caller has to remember it, and forgetting it damages a flag silently. Another option is to start ownFlag at a sentinel such as -1. That would turn a harmless-looking index into an invalid one, and each access would still need a check. setUp already records exactly the fact I need, so I prefer to test it at the single place where the byte's address is formed.

So GameFlag gives way to OwnFlagByte, which returns null while setUp is 0 and otherwise the address at ownFlag plus an offset. ReadOwnFlag turns null into 0, and WriteOwnFlag turns it into no write. The offsets get names through a small enum, because ownFlag + 1 at the call sites says little about which of the two bytes is meant. With the general accessor gone, none of these functions can reach a GameFlags byte without passing the check.

SetVariantMode needs more than the guarded write. It also stores on in S().mode, and IsVariantModeOn reads that field, so SetVariantMode(1) on a panel that was never set up would still report a visible panel. It therefore returns before changing anything when setUp is 0. The test sits after the lock is taken, so it is made under the same lock as the writes that follow. The mode, alpha and hover fields keep their starting values, which already describe a hidden panel.

PickBackgroundVariant and ClearVariantMode can be left closer to how they are. Both also write S().currentBackground, but that field belongs to the panel itself and not to the story, so noting a number there early does no harm. In PickBackgroundVariant I leave the range test and everything after the two notes alone, so the picture it returns doesn't depend on setUp. That matters because the rule-change command passes the returned number straight on, and I don't want the fix to alter which background appears.

Once setUp is 1, every read and write lands on the same index as before with the same value, including the cast of on to uint8_t. An ownFlag of 0 given by an accepted record also keeps working. The check asks whether a panel was set up, not whether the index is zero, and a sentinel built on 0 would have got that case wrong.

Tests should start from a default VariantPanelState with GameFlags[0] and GameFlags[1] at 1. They should call ClearVariantMode and SetVariantMode(0), and expect both bytes to still be 1 and both getters to return 0. With the bytes at 0, PickBackgroundVariant and SetVariantMode(1) should leave them at 0, and IsVariantModeOn should stay false. One more case should open a panel with own index 0 and check that the same calls do change those bytes, so that the guard can't drift into refusing a legitimate index.

@@ -51,8 +51,30 @@
 // The flag byte of button j (the record was checked when the panel was set up).
 uint8_t& ButtonFlag(int j) { return story::OmakeFlags[S().flagPage][S().flagBase + j]; }
 
-// Unchecked here: RecordFits has bounded ownFlag before it is stored.
-uint8_t& GameFlag(int32_t index) { return story::GameVariables.GameFlags[index]; }
+// The panel's two bytes of GameFlags, as offsets from ownFlag.
+enum class OwnByte : int32_t {
+  BackgroundChosen = 0,  // the background was picked through the panel
+  Shown = 1,             // the panel is switched on
+};
+
+// The byte itself, or null while no record has been accepted: ownFlag is then still 0, and
+// GameFlags[0] may be any flag of the story. The index needs no check here, as RecordFits has
+// bounded ownFlag before it is stored.
+uint8_t* OwnFlagByte(OwnByte which) {
+  if (!S().setUp) return nullptr;
+  return &story::GameVariables.GameFlags[S().ownFlag + static_cast<int32_t>(which)];
+}
+
+// A panel that was never set up has chosen no background and isn't shown, so both bytes read as 0.
+uint8_t ReadOwnFlag(OwnByte which) {
+  const uint8_t* byte = OwnFlagByte(which);
+  return byte ? *byte : uint8_t{0};
+}
+
+// Writes nothing until the panel is set up.
+void WriteOwnFlag(OwnByte which, uint8_t value) {
+  if (uint8_t* byte = OwnFlagByte(which)) *byte = value;
+}
 
 bool TransitionRunning() { return render::EffectRecords[render::ScreenTransitionRecord].kind != 0; }
 
@@ -176,7 +198,10 @@
 
 void SetVariantMode(int on) {
   EngineLockGuard guard(EngineLock);
-  GameFlag(S().ownFlag + 1) = static_cast<uint8_t>(on);
+  // Without a panel there is nothing to switch: the mode stays 0, so IsVariantModeOn doesn't
+  // report a panel that can't be drawn or clicked.
+  if (!S().setUp) return;
+  WriteOwnFlag(OwnByte::Shown, static_cast<uint8_t>(on));
   S().mode = on;
   // Switching either way starts from invisible; the buttons fade in once the mouse is over the
   // panel.
@@ -186,14 +211,16 @@
 
 bool IsVariantModeOn() { return S().mode != 0; }
 bool IsVariantPanelOpen() { return S().setUp != 0; }
-uint8_t GetVariantFlag() { return GameFlag(S().ownFlag); }
-uint8_t GetVariantMode() { return GameFlag(S().ownFlag + 1); }
+// Both are 0 before the first opening, whatever the story keeps in GameFlags.
+uint8_t GetVariantFlag() { return ReadOwnFlag(OwnByte::BackgroundChosen); }
+uint8_t GetVariantMode() { return ReadOwnFlag(OwnByte::Shown); }
 
 // The background and the own flag are noted even when nothing matches, so a later click can search
-// again with the changed buttons.
+// again with the changed buttons. Before the first opening there is no own flag, and only the
+// background is noted; opening the panel resets it.
 int PickBackgroundVariant(int bg) {
   S().currentBackground = bg;
-  GameFlag(S().ownFlag) = 1;
+  WriteOwnFlag(OwnByte::BackgroundChosen, 1);
   if (bg < 0 || bg >= VariantBackgrounds) return -1;
   for (const BackgroundVariantRecord& v : BackgroundVariant[bg])
     if (v.present && VariantMatches(v)) return v.picture;
@@ -220,7 +247,9 @@
 // With the flag at 0 a click still flips its button and swaps the character, but leaves the
 // background alone.
 void ClearVariantMode() {
-  GameFlag(S().ownFlag) = 0;
+  // The plain background commands come here whether or not a panel was ever opened; without one
+  // this write leaves the story's flags alone.
+  WriteOwnFlag(OwnByte::BackgroundChosen, 0);
   S().currentBackground = 0;
 }
 
